Percentage components in `rgb()` and `rgba()` can come out one step off when they carry many decimals. For example, `49.803922%`, which is 127 of 255 written to six decimals, is stored as 126, although multiplying by 2.55 and truncating gives 127. It also goes wrong upwards: `19.9999999%` becomes 51 instead of 50. The same alpha written as the plain fraction `0.49803922` already gives 127. Percentages should be converted as precisely as plain alpha fractions are, so that colours exported as percentages keep their channel values. Whole percentages, clamping and plain alpha fractions must keep their present results.

A percentage goes through `percentage_channel`, which drops the `%`, reads the number with `decimal_float` and multiplies it by `2.55f`. `channel_from` then clamps the product and truncates it. A plain alpha fraction takes another path: `decimal_double` times `255.0`. The two notations for one alpha value are therefore computed at different precisions. The documented rule for a percentage is x 2.55, truncated, and the float path does not always deliver that.

Truncation is what makes the difference matter. A tiny error far from a whole number disappears in the cast, but an error that crosses a whole number changes the channel by one. The float path can introduce such an error in three places: when the text is rounded to a float, in the constant `2.55f`, which is slightly below 2.55, and when the product is rounded.

Take `49.803922%`. The exact product with 2.55 is 127.0000011, so the channel should be 127. Floats near 50 are about 0.0000038 apart, and the nearest one to this number is roughly 49.8039207. Multiplied by `2.55f`, it gives about 126.99999, which truncates to 126. The error also goes the other way: `19.9999999` has 20 as its nearest float, and 20 times `2.55f` rounds to 51, while the exact product is 50.999999745 and should be stored as 50.

The direct cure is to read percentages as doubles, as alpha fractions already are. Rounding the product to the nearest integer would be a different rule: `50%` gives 127.5 and is meant to be stored as 127. Adding a small tolerance before truncating would repair the first example but leave the second one wrong, so I prefer to reduce the error at its source.

The scaling needs some care as well. The constant 2.55 has no exact double either, so `20%` times 2.55 would reach 51 only because the product happens to round up. Multiplying by 255 first and then dividing by 100 avoids that dependence: 20 becomes 5100 and then exactly 51, and 100 becomes 25500 and then 255. With this order, `49.803922%` gives about 127.0000011 and is stored as 127, and `19.9999999%` gives about 50.9999997 and is stored as 50. `50%` is exactly 127.5 and still ends as 127.

Once percentages use doubles, `decimal_float` has no purpose and `channel_from` needs only one numeric type. I will keep a single reader, named `decimal_value` because there is no float version left to distinguish it from, and make `channel_from` a plain function on `double`. The alpha expression in `parse_rgb` then changes only the name it calls, so plain fractions keep their results. Two comments explain the locale and the strict number check in terms of `strtof`; they should speak of `strtod`, the function family that remains in use.

The limits still hold. A number too large for a double reads as infinite, stays infinite through the multiplication and division, and is clamped to 255. Negative percentages still fall to 0 through the negated comparison, which also still catches NaN. Both clamps stay ahead of the cast. The number is still read under `c_locale()`, so the decimal point does not depend on the locale of the process. The theme code passes its entries' text to `parse_color`, whose signature and accepted forms stay as they are; only a percentage very close to a channel boundary can get a different value.

A test should pin `rgb(49.803922%, 0, 0)` to a red of 127 and `rgb(19.9999999%, 0, 0)` to a red of 50. It should also check that `rgba(0, 0, 0, 49.803922%)` and `rgba(0, 0, 0, 0.49803922)` both give an alpha of 127, since that is the inconsistency between the two notations. The multiples of 20 up to `100%` deserve cases too, because their products are whole numbers and the slightest loss would show. Finally, `50%`, a negative percentage and one above 100 would guard truncation and both clamps.

@@ -149,14 +149,14 @@
 // The C locale's decimal point, whatever locale the process has chosen.
 locale_t c_locale() {
     // Made once and kept for the life of the process. Under a locale with a decimal comma, plain
-    // strtof would stop at the point and read "0.5" as 0.
+    // strtod would stop at the point and read "0.5" as 0.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
 
 // The component's text when it is one decimal number and nothing else.
 bool is_whole_decimal(std::string_view text) {
-    // This also keeps out forms strtof would take, such as "inf", "nan", "0x10" and leading white
+    // This also keeps out forms strtod would take, such as "inf", "nan", "0x10" and leading white
     // space.
     return !text.empty() && leading_decimal(text).size() == text.size();
 }
@@ -170,33 +170,32 @@
 }
 
 // A number the component holds whole (checked before); too large a number reads as infinite.
-float decimal_float(std::string_view text) {
+// The result is truncated to a channel later, so a float is too coarse: "49.803922%", which is 127
+// of 255, would come out just under 127 and be stored as 126.
+double decimal_value(std::string_view text) {
     // The copy supplies the terminating null that a string_view does not promise.
-    return strtof_l(std::string(text).c_str(), nullptr, c_locale());
-}
-
-double decimal_double(std::string_view text) {
     return strtod_l(std::string(text).c_str(), nullptr, c_locale());
 }
 
 // Truncated toward zero and clamped to 0-255; NaN reads as 0.
-template <typename T>
-uint8_t channel_from(T value) {
+uint8_t channel_from(double value) {
     // Written as a negation so that NaN, which fails every comparison, lands here too. Both clamps
     // must precede the cast, which is undefined for values out of range.
-    if (!(value > T(0))) {
+    if (!(value > 0.0)) {
         return 0;
     }
-    if (value >= T(255)) {
+    if (value >= 255.0) {
         return 255;
     }
     return static_cast<uint8_t>(value);
 }
 
-// Needs a final '%', which is dropped unchecked. "50%" gives about 127.5, stored as 127.
+// Needs a final '%', which is dropped unchecked. "50%" gives 127.5, stored as 127.
 uint8_t percentage_channel(std::string_view component) {
     component.remove_suffix(1);
-    return channel_from(decimal_float(component) * 2.55f);
+    // 2.55 has no exact binary form. Multiplying by 255 before dividing by 100 keeps products that
+    // are whole numbers exact: "20%" is 5100 / 100, which is 51 and not a little less.
+    return channel_from(decimal_value(component) * 255.0 / 100.0);
 }
 
 uint8_t integer_channel(std::string_view text) {
@@ -262,7 +261,7 @@
     if (with_alpha) {
         const std::string_view a = components[3];
         // 0.5 gives 127.5, stored as 127; 1 or more is fully opaque.
-        alpha = is_percentage(a) ? percentage_channel(a) : channel_from(decimal_double(a) * 255.0);
+        alpha = is_percentage(a) ? percentage_channel(a) : channel_from(decimal_value(a) * 255.0);
     }
     return kilnui::Color{rgb[0], rgb[1], rgb[2], alpha};
 }
